The ProjectDocument fixture empties and refills the effect registry around each of its tests, although the tests only need a filled registry to look effects up in. The test with more than 65,535 texts also builds its input through a temporary string per text. Both make a full run of this test binary do repeated work that proves nothing. Please cut that cost without weakening any check. Tests must still not influence one another through the registry: a test that alters its lists should fail, and an effect's delay read for one item must not carry over to the next.

The fixture treats the effect registry as state that belongs to a single test. SetUp calls Reset and RegisterAll, and TearDown calls Reset again. Reset deletes every member of both lists, and RegisterAll announces every effect family, makes a prototype of every built-in effect and inserts it in sorted order. A TEST_F that only checks a setter therefore pays for the whole catalogue, and so does the next one. That is the most frequently repeated work in this fixture, and the result is the same each time.

The registry does not need to be that short-lived. Items own clones of the prototypes, so creating, reading and destroying items should leave the registry as it was. I move the filling into SetUpTestSuite and the emptying into TearDownTestSuite. GoogleTest runs the tests of one suite together, so a suite that follows still finds an empty registry, as it does today. The Reset before RegisterAll stays, in case an earlier suite left something behind.

What the per-test refill gives for free is isolation, and I do not want to lose it silently. I keep copies of Entries() and Exits() from right after registration, and TearDown compares the live lists with them. These are vectors of pointers, so the comparison allocates nothing and costs far less than constructing the effects. If a test adds, removes or reorders a member, that test fails itself, which is easier to trace than a later test failing for no visible reason. The copies are static members of the fixture, so the file now includes <vector> directly.

The pointer comparison has a limit: it does not notice a prototype whose values change in place. Reading is the route by which that could happen, because ReadEffect hands out a clone and then fills it from the element. I add a test that reads an item whose exit effect is "Remove" without a delay, then one with a different apply_delay, then one without again. Suppose the first read gives 500. The second asks for 501 and must give 501, and the third must give 500. If the prototype had been filled instead of a clone, the third read would probably give 501. I take the first value from the program rather than writing 500 into the test, because the default delay of "Remove" is not what this test is about.

The other cost is in MoreTextsThanSixteenBitsKeepTheirOrder. The loop builds each element with operator+ before appending it to xml. The opening piece, <text_item txt=" with its quote, is already 16 characters, which is more than the 15 that libstdc++ keeps inside a string object. Each of the 65540 passes therefore allocates at least once for a temporary that is thrown away, and xml itself reallocates and copies its contents as it grows.

Appending the three pieces straight to xml removes the temporary element. The number has at most five digits, so the string from std::to_string needs no allocation there either. For i = 65535 the element is 16 + 5 + 3 = 24 characters, and for i = 7 it is 20. Reserving 24 characters per text plus 64 for the 48 characters of surrounding tags is therefore always enough, and xml does not grow inside the loop. The characters produced are the same for every i, so the parser gets identical input.

I considered lowering kTexts, which would save more, but the test exists to cross 65535 and the last index it checks is 65539. I also considered sharing the Scratch folder across the suite. I leave it per test, because the tests write files into it, and leftovers from one test could hide a failed write in another.

The gain from the shared registry depends on how the tests are started. When the binary runs as a whole, registration happens once for this suite. If a runner starts a separate process for each test, every process still registers once, and only the large test gets cheaper. In both cases the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "animation/effect_registry.h"
 #include "animation/none_effect.h"
@@ -21,18 +22,27 @@
 
 namespace {
 
-// The effect registry is one shared object, so it is emptied and filled before each test and
-// emptied after it. Items look up their effects by name there, so they should be made in the test
-// body, after SetUp. Documents local to a test body are gone before TearDown empties the registry.
+// The effect registry is one shared object. Making every prototype is the costly part of the
+// set-up and items only take clones, so it is filled once for all tests here and emptied after the
+// last one. Each test has to leave its lists as they were, which TearDown checks.
 class ProjectDocument : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         EffectRegistry::Get().Reset();
         EffectRegistry::Get().RegisterAll();
+        entries = EffectRegistry::Get().Entries();
+        exits = EffectRegistry::Get().Exits();
     }
-    void TearDown() override { EffectRegistry::Get().Reset(); }
+    static void TearDownTestSuite() { EffectRegistry::Get().Reset(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(EffectRegistry::Get().Entries(), entries);
+        EXPECT_EQ(EffectRegistry::Get().Exits(), exits);
+    }
     Scratch dir;
+    // The lists as registered; compared by pointer, never followed.
+    inline static std::vector<text_fx*> entries, exits;
 };
 
 // The project file as the application writes it around the document.
@@ -258,6 +268,23 @@
     EXPECT_EQ(item.effect->name, L"[None]");
 }
 
+TEST_F(ProjectDocument, ReadingAnEffectLeavesTheRegisteredOneAlone)
+{
+    // The prototypes outlive the test, so a delay read for one item must not reach the next item
+    // that names the same effect.
+    auto readDelay = [&](const std::string& attribute) -> std::uint32_t {
+        text_item item;
+        ReadWith(dir,
+            "<text_item txt=\"a\"><text_fx name=\"[None]\"><text_fx name=\"Remove\"" + attribute
+                + " /></text_fx></text_item>",
+            [&](XmlElement& e) { item.ReadXml(e); });
+        return item.effect->out_fx->apply_delay;
+    };
+    const std::uint32_t own = readDelay("");
+    EXPECT_EQ(readDelay(" apply_delay=\"" + std::to_string(own + 1) + "\""), own + 1);
+    EXPECT_EQ(readDelay(""), own);
+}
+
 TEST_F(ProjectDocument, WhatStandsBeforeTheExitEffectIsSkipped)
 {
     // An exit effect is a text_fx inside the text_fx of the item. The three cases put stray text,
@@ -626,8 +653,11 @@
     // slipped in before the ones read earlier.
     constexpr int kTexts = 65540;
     std::string xml = "<text_data><text_items>";
+    // An element takes at most 24 characters, its number having five digits or fewer; the 64 are
+    // for the tags around them.
+    xml.reserve(static_cast<std::size_t>(kTexts) * 24 + 64);
     for (int i = 0; i < kTexts; ++i)
-        xml += "<text_item txt=\"" + std::to_string(i) + "\"/>";
+        xml.append("<text_item txt=\"").append(std::to_string(i)).append("\"/>");
     xml += "</text_items></text_data>";
     text_data doc;
     ReadWith(dir, xml, [&](XmlElement& e) { doc.ReadXml(e); });
